When a material effect that tints a model goes away, the tint colour stays on the mesh and cloth parts. This happens when the effect is removed, and also when adding another effect pushes it out of a full list. After such a change, those parts should go back to opaque white as soon as the current effects no longer ask for a tint. Removing an effect should also apply a tint or projected texture that only the remaining effects ask for. Otherwise the model's look depends on past effects instead of its current ones.

ModelAddMaterialEffect and ModelRemoveMaterialEffect both change the effect list, acquire a new opaque set for it and apply that set's constants. The add path then looks at MDL_RESULT_TINT and MDL_RESULT_PROJECTED in the instance's flags and applies the tint and the projection. The remove path goes from the constants straight to ModelApplyPartMaterials. Neither path does anything when the previous set asked for a tint and the new one does not. The tint is a colour written to the parts of the render model, so swapping the materials does not take it off.

Suppose effect 4 is the only effect, it asks for a tint, and the parts carry 0xFFFF7F00. Removing it leaves the list at {0, 0, 0, 0} and gives the parts a set without a tint, yet today they keep 0xFFFF7F00. With the new behaviour they get 0xFFFFFFFF. The same thing can happen without a removal. If the list is {9, 7, 4, 2} and only effect 2 tints, adding 5 gives {9, 7, 5, 4}. Effect 2 has fallen out, MDL_RESULT_TINT is probably gone from the flags, and the add path skips ApplyTint and leaves the old colour in place.

The remove path has an opposite gap as well. The result flags belong to the set acquired for the whole combination of effects, not to a single id. The data can therefore probably describe a pair without a tint while one member of that pair has one. Removing the other member then makes the tint wanted for the first time, and today nothing applies it. The projected texture has the same gap. I compare the results before and after the change, so that a removal applies what is newly asked for and leaves alone what was already in force.

For that comparison I read resultFlags from the opaque set and not from the instance's flag word. MDL_RESULT_TINT and MODEL_CREATE_OPAQUE_ONLY are both 0x1000, so in the flag word an instance created opaque-only looks tinted even when no effect tints it. If the remove path trusted that bit, it could write a tint that nobody asked for. The set's own word has no such ambiguity. It must be copied before AcquireOpaque runs, because that call releases the old set and replaces the pointer.

I leave the add path's existing flag tests as they are. They reapply the tint and the projection on every successful add, and callers may depend on that. The only new step there is clearing a lost tint, and it comes before those tests, so a tint the flags still ask for wins. Sharing one complete refresh routine between both functions would be shorter, but each removal would then rewrite colours and the projection even when neither had changed.

White is the colour I restore. GrModel.h declares setters for part colours but no getter outside the test seams, so the colour from before the tint cannot be read back. Remembering it would need a new member on the instance. Opaque white is probably what a part starts with when it is created without colours, but that still has to be checked. If the animation drives some part colours, it probably writes them again on a later frame, as it must already do after a tint is applied.

ModelSetMeshAndClothColor covers the same mesh and cloth parts that the tint does, so the clouds are left out of the reset too. The stored tint parameters are not touched, and adding the effect again brings back the same colour. When two effects both tint and one is removed, the tint bit is set before and after, so no colour is written.

Tests should pin down the removal that ends at 0xFFFFFFFF and the full-list add that pushes the tinting effect out. They should also cover removing one of two tinting effects, where the colour must stay, and a removal after which the remaining combination newly asks for a tint or projection. An opaque-only instance whose effects never tint should keep its part colours when an effect is removed.

@@ -17,6 +17,8 @@
 constexpr uint32_t MAX_EFFECT_ID = 255;
 constexpr uint32_t TINT_RECORD = 0;
 constexpr uint32_t COLOUR_RECORD = 3;
+// Opaque white: the colour of mesh and cloth parts once no effect tints them.
+constexpr uint32_t UNTINTED_COLOUR = 0xFFFFFFFF;
 
 // The key is computed from the current effects, so this has to run after they change. It also
 // hands over the instance's flags, which the callers test afterwards.
@@ -37,6 +39,30 @@
 void ApplyProjectedTexture(ModelInstance * instance) {
     if (!(instance->geometry->recordFlags & MDL_GEO_PROJECTED))
         ModelSetProjectedTransform(instance);
+}
+
+// What the current effects ask for. Read from the set and not from the instance's flags, where
+// MODEL_CREATE_OPAQUE_ONLY has the same bit as MDL_RESULT_TINT.
+uint32_t OpaqueResults(const ModelInstance * instance) {
+    return instance->opaqueSet ? instance->opaqueSet->resultFlags : 0;
+}
+
+// The tint is a colour of the parts, so it outlives the set that asked for it. `before` holds the
+// results of the previous opaque set.
+void ClearLostTint(ModelInstance * instance, uint32_t before) {
+    const uint32_t lost = before & ~OpaqueResults(instance);
+    if (lost & MDL_RESULT_TINT)
+        ModelSetMeshAndClothColor(instance, UNTINTED_COLOUR);
+}
+
+// Results belong to a combination of effects, so fewer effects can ask for something that the
+// previous ones did not. What was asked for before is in place already.
+void ApplyGainedResults(ModelInstance * instance, uint32_t before) {
+    const uint32_t gained = OpaqueResults(instance) & ~before;
+    if (gained & MDL_RESULT_TINT)
+        ApplyTint(instance);
+    if (gained & MDL_RESULT_PROJECTED)
+        ApplyProjectedTexture(instance);
 }
 
 // The name and four values of every fixed constant of an effect's material record.
@@ -172,8 +198,12 @@
     // The last id falls out when the list is full: adding 5 to {9, 7, 4, 2} leaves {9, 7, 5, 4}.
     std::copy_backward(e.begin() + p, e.end() - 1, e.end());
     e[p] = uint8_t(id);
+    // Taken now, as the old set is given up by the acquire.
+    const uint32_t before = OpaqueResults(instance);
     AcquireOpaque(instance);
     ModelApplyEffectConstants(instance, instance->opaqueSet);
+    // The id that fell out may have been the one that tinted.
+    ClearLostTint(instance, before);
     if (instance->flags & MDL_RESULT_TINT)
         ApplyTint(instance);
     if (instance->flags & MDL_RESULT_PROJECTED)
@@ -196,8 +226,12 @@
     // becomes {9, 4, 0, 0}.
     std::copy(at + 1, e.end(), at);
     e.back() = 0;
+    // Taken now, as the old set is given up by the acquire.
+    const uint32_t before = OpaqueResults(instance);
     AcquireOpaque(instance);
     ModelApplyEffectConstants(instance, instance->opaqueSet);
+    ClearLostTint(instance, before);
+    ApplyGainedResults(instance, before);
     ModelApplyPartMaterials(instance);
 }
 
